When Dispatch rejects an OSC message, the operator sees a cause such as "OSC level is out of range." but not which message was at fault or what it carried. With several senders on a network, that is hard to trace. The error report should keep its title and open with the existing cause, then show the received address and arguments in a short, readable form. The level and event-command errors should also say what is accepted. A sound-effect fade time too long to express in milliseconds should be refused, and failures that are not standard exceptions should be reported too.

Dispatch turns a failure into a single ReportError call whose message is error.what() and whose title is "Unable to process OSC command". The message object is still in scope at that point, with its address and its arguments, but none of it goes into the report. The only detail a reader gets is whatever the thrower put into its text, and those texts are mostly fixed sentences.

That matters because OSC messages come from other machines over UDP, and the sender gets no return value. Someone who reads "OSC level is out of range." has to work out which cue on which controller sent the message, and what number it carried. The address usually answers the first question, and the arguments answer the second.

The best place to add this is the catch block, not the individual throw statements. Failures come from the address split, the argument conversions, the range checks and the handler operation itself, and they all arrive at the catch. A helper called there covers them together. The alternative is to pass the address and argument position down through Finite, FadeSeconds and Gain, but that would make every one of those signatures wider and would still miss exceptions raised by the split or by the handler.

I keep the cause at the start of the text and put the received message after it in parentheses. Some causes end with a full stop and others do not; the split's "OSC commands to BRIX software must start with /brix/" is one without. Parentheses read correctly after either form. Anything that looks at the beginning of a report also still finds the same words there. The title keeps its wording and moves into a constant, because two catch blocks now need it.

Take a sound-effect fadeto sent to /brix/sfx/rain/fadeto with the integer 800 and the float 2.0. Gain computes 1e40, which is above the float maximum, and today the report says only "OSC level is out of range." With the new lines it says: OSC level is out of range. The highest accepted level is about 770 dB. (received: "/brix/sfx/rain/fadeto" 800, 2.000000). The address, the wrong number and the bound are now all in one line.

The figure of 770 follows from the check itself. Gain refuses a result above the float maximum of roughly 3.4e38, and twenty times the base-ten logarithm of that is about 770.6. A level of 770 dB gives about 3.16e38 and passes, while 771 dB gives about 3.55e38 and is refused. I say "about" in the text because the exact bound is not a whole number. There is no matching lower bound to mention, since very low levels simply approach a gain of zero.

The event branch has a similar weakness. It accepts advance and go and throws "Unknown command for OSC event command." for anything else, without telling the reader what would have worked. Appending "Only advance and go are accepted." repeats the condition directly above the throw. For /brix/event/42/stop, the report then names the rule and quotes the address that broke it, so the reader can see that stop was the unexpected word.

The sound-effect fade time contains an error that currently goes unreported. The seconds are checked and then multiplied by 1000.0f, and nothing checks the product. With a level of -6 and a fade time of 1e36 seconds, the argument is finite but the product would be 1e39, which a float cannot hold. So SfxFadeTo is called today with infinity as fadeMilliseconds, although the file's own rule is that numbers are checked before they reach the player.

I test the product with std::isfinite and throw "OSC sound-effect fade time is too long." I could have wrapped the product in Finite, but its name and purpose concern the argument, and here the argument is a perfectly good finite number. A report that called it non-finite next to a quoted finite value would confuse the reader. Ordinary times are unaffected: 0.5 still becomes 500.

The comment at the top of the file promises that any exception ends in a ReportError, but the catch only takes std::exception. If a handler operation throws something else, it leaves Dispatch and goes up into the server, which calls the handler on the GUI thread. A second catch block closes that gap. There is no what() to read, so the cause is "Unknown failure.", and the quoted message then becomes the only real clue. It is still worth having, because it tells which command triggered the failure.

Quoting network data needs some care. An address or a String argument is raw bytes that may hold anything except NUL, including line breaks and bytes that are not valid in any particular encoding. The default ReportError writes one line to standard error, and a real handler probably shows the text to the operator. I therefore replace every byte outside the printable ASCII range with a question mark. Show names in incoming addresses are already reduced to ASCII by MakeOscSafeName, so normal addresses come through intact.

Length needs a bound as well, since a datagram can carry thousands of bytes. Each quoted text stops after 120 characters and the argument list after 8 arguments, and in both cases three dots show that something was left out. For a long text the dots stand after the closing quote, so they cannot be mistaken for received characters. Quotes also help with a common mistake: a level sent as the text "-6" appears in quotes, whereas a numeric -6 does not, which explains a failed conversion at a glance.

The formatting code must not throw because of the argument it describes, because it runs inside a catch block and a new exception there would escape. ToString on the base class throws for kinds that offer no text. Int32, Float32 and String all convert, and for any other type I return "(unsupported)" without calling ToString. The decoder refuses those types anyway, so this is only a safeguard for messages built by hand.

Tests should pin down the full text for an out-of-range level and for a wrong event command, along with the unchanged title. They should check that a fade time of 1e36 seconds produces one ReportError and no SfxFadeTo call, and that a handler which throws an int gets a report. A text of exactly 120 characters should have no dots and one of 121 should have them, and likewise for 8 and 9 arguments. Any existing test that compares a whole report text instead of its beginning still has to be checked, because the added part in parentheses is a deliberate difference.

@@ -3,11 +3,13 @@
  * sound-effect and change-log event addresses down their own paths. Every other address goes to
  * RunCommand, which picks the operation by command name. The helpers turn raw arguments into
  * checked values with fallbacks. Any exception from splitting, checking or the handler call itself
- * ends in a single ReportError.
+ * ends in a single ReportError. Its text gives the cause first and then quotes the address and the
+ * arguments that were received, so that the sender of a bad message can be found.
  */
 #include "OscDispatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -55,7 +57,8 @@
     // Large levels overflow. 800 dB would be 1e40, which is past the float maximum, so it is
     // refused rather than narrowed to infinity.
     if (!std::isfinite(gain) || gain > std::numeric_limits<float>::max()) {
-        throw std::runtime_error("OSC level is out of range.");
+        // The limit in decibels is 20 * log10 of the float maximum, which is about 770.6.
+        throw std::runtime_error("OSC level is out of range. The highest accepted level is about 770 dB.");
     }
     return gain;
 }
@@ -113,6 +116,11 @@
         }
         const double level = Gain(std::trunc(Finite(params[0]->ToFloat32())));
         const float fadeMilliseconds = FadeSeconds(params[1]->ToFloat32()) * 1000.0f;
+        // A finite number of seconds can still overflow here. 1e36 seconds would be 1e39
+        // milliseconds, which is past the float maximum and would reach the handler as infinity.
+        if (!std::isfinite(fadeMilliseconds)) {
+            throw std::runtime_error("OSC sound-effect fade time is too long.");
+        }
         handler.SfxFadeTo(parts.show, parts.event, level, fadeMilliseconds);
     }
 }
@@ -177,6 +185,64 @@
     }
 }
 
+// The title of every report that Dispatch makes.
+constexpr char kErrorTitle[] = "Unable to process OSC command";
+
+// A report quotes what was received. A datagram can carry thousands of bytes, so each text is cut
+// after this many characters, and the list of arguments after this many arguments.
+constexpr std::size_t kMaxReportedCharacters = 120;
+constexpr std::size_t kMaxReportedParams = 8;
+
+// An address or a String argument in quotes, as one line of printable ASCII.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMaxReportedCharacters)) {
+        // These are raw bytes from the network. Line breaks, other control characters and bytes
+        // that may not be valid text are shown as '?'.
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += (byte < 0x20 || byte > 0x7E) ? '?' : character;
+    }
+    quoted += '"';
+    // The dots stand outside the quotes, so they do not look like received characters.
+    if (text.size() > kMaxReportedCharacters) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// One argument as a report shows it. Only a String has quotes, so "-6" sent as text can be told from
+// the number -6.
+std::string ReportedParam(const OscParam& param)
+{
+    if (param.IsNumeric()) {
+        return param.ToString();
+    }
+    if (param.Type() == OscParamType::String) {
+        return Quoted(param.ToString());
+    }
+    // ToString may throw for the other kinds. The decoder refuses them, but this runs while an
+    // exception is being handled, and a second one would leave Dispatch.
+    return "(unsupported)";
+}
+
+// The cause, followed by the message that led to it. For example:
+// OSC fade time cannot be negative. (received: "/brix/fadeout" -2.000000)
+std::string ReportText(const std::string& cause, const OscMessage& message)
+{
+    std::string text = cause + " (received: " + Quoted(message.Address());
+    const Params& params = message.Params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        if (i == kMaxReportedParams) {
+            text += "...";
+            break;
+        }
+        text += ReportedParam(*params[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void Dispatch(const OscMessage& message, OscProcInterface* handler)
@@ -196,14 +262,19 @@
         } else if (parts.isEvent) {
             // Event addresses accept only advance and go, and their arguments are ignored.
             if (parts.command != "advance" && parts.command != "go") {
-                throw std::runtime_error("Unknown command for OSC event command.");
+                throw std::runtime_error(
+                    "Unknown command for OSC event command. Only advance and go are accepted.");
             }
             handler->AdvanceEvent(parts.show, parts.song, parts.event);
         } else {
             RunCommand(parts, message.Params(), *handler);
         }
     } catch (const std::exception& error) {
-        handler->ReportError(error.what(), "Unable to process OSC command");
+        handler->ReportError(ReportText(error.what(), message), kErrorTitle);
+    } catch (...) {
+        // A handler operation may throw something that is not a std::exception. It has no text, so
+        // the received message is the only clue to the cause.
+        handler->ReportError(ReportText("Unknown failure.", message), kErrorTitle);
     }
 }
 
